The band functions do not cope with infinite or very large frequencies. These are converted to `int` even when they do not fit, so a centre far above Nyquist can come back as bin 1, and a broadband range with an infinite upper limit has no defined end. Such input should give the result the band describes: empty beyond Nyquist, or running up to the last bin. An infinite sample rate should give no bins. `third_octave_index` for a centre that is not positive and finite, and `a_weights` for real bins at an unusable sample rate, should fail with an exception that states the offending value.

The weakness is in how these functions turn a frequency into a bin number. Each divides by the bin spacing, rounds the quotient and converts it to `int`, and only afterwards applies `std::min`, `std::max` or the comparison with `nyquist`. Converting a double that `int` cannot hold is undefined, so those later bounds act on a value that already means nothing. The existing guards reject NaN and non-positive input, because they are written as negated comparisons, but infinity and very large finite numbers pass them.

`band_bins` shows the damage with a finite number. At 48 kHz the spacing `df` is 46.875 Hz, so a centre of 2e11 Hz gives a quotient of about 4266666666.67. Where `long` has 64 bits, `std::lround` returns 4266666667, and the narrowing to `int` wraps that to -28300629. This is not greater than `nyquist`, so the early return is skipped and `std::max(1, nearest)` produces bin 1. A single-bin request far above Nyquist therefore answers with the lowest bin, although the comment promises an empty range.

`broadband_bins` has the same fault in a more likely form. An infinite `upper` is a natural way to say that a range has no upper limit, and it satisfies `upper >= lower`. With `lower` at 200 Hz and 48 kHz, the first bin is 5, since 200 / 46.875 is about 4.27. The last bin comes from converting infinity, which is undefined. I want 512 there, which is `nb_bins - 1`, and that is what bounding the double before the conversion gives.

The remedy is a small file-local helper, `to_bin_number`, which clamps the whole-valued double to the range of `int` and then converts it. I considered clamping directly to the valid bins, but that would alter the `first` of ranges that are empty today. A broadband range starting at bin 600, for example, currently reads as 600 to 512, and clamping to the bins would rewrite it. Saturating at the limits of `int` leaves every quotient that already fits unchanged, and the existing `std::min` and `std::max` calls keep doing their work.

NaN needs separate care, because `std::clamp` passes it through and the conversion would be undefined again. With the frequencies already checked, NaN can only arise from infinity divided by infinity or zero divided by zero. A second helper, `usable_width`, therefore requires the spacing to be positive and finite. In `band_bins` and `broadband_bins` I apply it to `df` rather than to `sample_rate`, so the value that is tested is the divisor itself, and `df` has to be computed before the guard.

That check changes one result on purpose. Today an infinite sample rate passes the guard in `band_bins`, and any finite centre divided by an infinite `df` is 0, which is then moved up to bin 1. There is no meaningful bin at such a rate, so the function should return the empty default, as it already does for a zero or NaN rate. In `broadband_bins` a finite range at an infinite rate is already empty, because `first` is 1 and `last` is 0, so nothing changes for it.

In `band_bins` I replace `std::lround` with `std::round`, because the former returns an integer and leaves nothing to bound. Both round halfway cases away from zero, so ordinary centres keep their nearest bin. The edge calculation for third octaves needs no helper: once `nearest` is at most `nyquist`, the centre is at most about half a bin above that frequency, and edges a sixth of an octave away from it convert safely.

`band_shares` converts both edges in the same way, so it gets the same treatment. With edges from 890.9 Hz to infinity, a width of 46.875 Hz and `last` at 512, the new bounds are `first` 19 and `end` 512. The overlap expression already copes with an infinite upper edge, since `std::min(e.upper, centre + width / 2)` picks the finite side. If the lower edge is enormous, `first` saturates above any ordinary `last` and the loop does not run.

`third_octave_index` cannot follow the convention of returning an empty range, because it returns a plain `int` and every `int` looks like a band. For 0 Hz the logarithm is minus infinity, and `std::lround` of that is unspecified; a negative centre gives NaN with the same outcome. A sentinel would only move the problem into the caller's arithmetic, so I throw `std::domain_error` with the value in the message. Valid centres are unaffected: 1250 Hz still gives 0.97 and band 1. The zone spectrum starts a loop from this function with `zone_spectrum_lowest_hz`, which is probably an ordinary positive constant.

`a_weights` has a related silent failure. Given a non-empty range and a NaN rate, it goes on to compute a factor for each bin, and those factors are probably NaN and would spoil any power they multiply. Returning an empty vector would be worse, because the beamformer uses an empty vector to mean that no weighting was asked for. So it should throw `std::invalid_argument`, naming the bins and the rate.

The order of the checks in `a_weights` matters. `band_bins` answers an unusable rate with an empty range, and a caller may well hand that range straight on together with the same rate. An empty range must therefore keep returning an empty vector without looking at the rate. Only real bins combined with an unusable rate count as a mistake.

Tests should pin down an empty result from `band_bins` for 2e11 Hz and for infinity, in both single-bin and third-octave mode, and for an infinite sample rate. They should also check that `broadband_bins` from 200 Hz to infinity at 48 kHz gives 5 to 512, and that an infinite upper edge in `band_shares` reaches `last`. For the exceptions, 0, a negative number, NaN and infinity cover `third_octave_index`, while `a_weights` needs one case with real bins and one with an empty range at a NaN rate.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SonivarACQ32::acoustic_map {
+
+namespace {
+
+// Turns a whole-valued double into an int, held to the range of int. Converting a double that int
+// cannot hold is undefined, so the value is bounded while it is still a double: an infinite
+// frequency then lands beyond the last bin. The caller rules out NaN, which clamp lets through.
+int to_bin_number(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// Whether bins can lie `width` Hz apart. NaN fails the comparison; an infinite width would put
+// every finite frequency in bin 0 and make NaN of an infinite one.
+bool usable_width(double width) { return width > 0.0 && std::isfinite(width); }
+
+} // namespace
 
 Edges third_octave_edges(double centre_hz)
 {
@@ -32,18 +53,25 @@
 
 // Rounding absorbs the gap between nominal and exact centres: 1250 Hz gives 3 x log2(1.25) = 0.97,
 // so band 1.
-int third_octave_index(double nominal_hz) { return static_cast<int>(std::lround(3.0 * std::log2(nominal_hz / 1000.0))); }
+int third_octave_index(double nominal_hz)
+{
+    // Any int is a valid band, so no return value could mark a centre that has no logarithm.
+    if (!(nominal_hz > 0.0) || !std::isfinite(nominal_hz))
+        throw std::domain_error("third_octave_index: the centre must be a positive, finite frequency, got " +
+                                std::to_string(nominal_hz) + " Hz");
+    return static_cast<int>(std::lround(3.0 * std::log2(nominal_hz / 1000.0)));
+}
 
 BandShares band_shares(const Edges& e, double width, int last)
 {
     BandShares out;
-    if (!(width > 0.0) || !(e.upper > e.lower))
+    if (!usable_width(width) || !(e.upper > e.lower))
         return out;
     // The first bin is the one whose half-bin span holds the lower edge; with edges 890.9 to
     // 1122.5 Hz and 46.875 Hz bins this gives bins 19 to 24, with shares of about 0.49 and 0.45 at
-    // the two ends.
-    const int first = std::max(1, static_cast<int>(std::floor(e.lower / width + 0.5)));
-    const int end = std::min(last, static_cast<int>(std::ceil(e.upper / width - 0.5)));
+    // the two ends. An infinite upper edge takes every bin up to `last`.
+    const int first = std::max(1, to_bin_number(std::floor(e.lower / width + 0.5)));
+    const int end = std::min(last, to_bin_number(std::ceil(e.upper / width - 0.5)));
     for (int k = first; k <= end; ++k) {
         const double centre = k * width;
         const double overlap = std::min(e.upper, centre + width / 2) - std::max(e.lower, centre - width / 2);
@@ -62,13 +90,15 @@
 
 Bins band_bins(double centre_hz, double sample_rate, BandKind kind)
 {
-    if (!(centre_hz > 0.0) || !(sample_rate > 0.0))
+    const double df = sample_rate / block_frames;
+    if (!(centre_hz > 0.0) || !usable_width(df))
         return {};
-    const double df = sample_rate / block_frames;
     const int nyquist = nb_bins - 1;
-    // A centre above Nyquist gives an empty range; a centre that rounds to bin 0 is moved to bin
-    // 1.
-    const int nearest = static_cast<int>(std::lround(centre_hz / df));
+    // A centre that rounds to a bin above Nyquist gives an empty range, however far above it lies,
+    // infinity included; a centre that rounds to bin 0 is moved to bin 1. round treats halves as
+    // lround does but leaves a double to bound. Past this test the centre is small enough for the
+    // edges below to convert safely.
+    const int nearest = to_bin_number(std::round(centre_hz / df));
     if (nearest > nyquist)
         return {};
     Bins bins{std::max(1, nearest), std::max(1, nearest)};
@@ -86,13 +116,13 @@
 
 Bins broadband_bins(double lower, double upper, double sample_rate)
 {
-    if (!(sample_rate > 0.0) || !(lower >= 0.0) || !(upper >= lower))
+    const double df = sample_rate / block_frames;
+    if (!usable_width(df) || !(lower >= 0.0) || !(upper >= lower))
         return {};
-    const double df = sample_rate / block_frames;
     // The range is empty when no bin centre lies between the two frequencies, since ceil then
-    // passes floor.
-    return {std::max(1, static_cast<int>(std::ceil(lower / df))),
-            std::min(nb_bins - 1, static_cast<int>(std::floor(upper / df)))};
+    // passes floor. An infinite upper frequency means no upper limit: the range ends at Nyquist.
+    return {std::max(1, to_bin_number(std::ceil(lower / df))),
+            std::min(nb_bins - 1, to_bin_number(std::floor(upper / df)))};
 }
 
 double a_weighting_db(double f)
@@ -109,6 +139,14 @@
 std::vector<double> a_weights(const Bins& bins, double sample_rate)
 {
     std::vector<double> weights;
+    // An unusable rate gives an empty band, which may be passed on here with that same rate: it has
+    // no bins to weight, so the rate is checked only for a range that holds some.
+    if (bins.empty())
+        return weights;
+    if (!usable_width(sample_rate))
+        throw std::invalid_argument("a_weights: bins " + std::to_string(bins.first) + " to " +
+                                    std::to_string(bins.last) + " need a positive, finite sample rate, got " +
+                                    std::to_string(sample_rate) + " Hz");
     for (int k = bins.first; k <= bins.last; ++k)
         weights.push_back(std::pow(10.0, a_weighting_db(bin_frequency(k, sample_rate)) / 10.0));
     return weights;
